The revocation test does not make sure that anything is still queued to the apartment when `CoRevokeClassObject` runs. The server can run down the departed client while it still serves calls, and the test then passes without exercising the promise it is named for. Make the run-down certain to be waiting at the revocation, and fail the test if it is not. Also cover a client's `LockServer` call that is still queued at that moment: the client should get `RPC_E_DISCONNECTED`, and the class object should see neither the lock nor any later call.

The existing case wants one order of events: the server serves the client's lock, stops taking calls, the client leaves, and the server revokes while the run-down of that client is still in its queue. The present lines do not enforce that order. The client sets `locked` and calls `proxy->Release()` straight after it, so the connection may close while the server thread is still inside its `pumping_wait` loop.

`pumping_wait` runs the call deliveries queued to the thread, and the run-down of a closed connection is one of them. With one object in the span it returns 0 when `locked` is taken, 1 when it ran a delivery and 258 on a time-out. Suppose the loop has just got 1 for the lock call and enters its next wait as the client sets `locked` and releases. Both the event and the run-down may be ready by then, and nothing in these lines says that the event wins.

If the run-down wins, it runs before `CoRevokeClassObject`, while the class object is still registered. `revoked` is still false, so `note_call` counts nothing. The queue may then be empty at the revocation, the `PeekMessage` loop has nothing to dispatch, and `calls_after_revocation` is 0 because nothing was left to go wrong. The test passes in that order just as it does in the intended one, so a green result does not say which of the two happened.

The smallest cure is a handshake. The server sets a new event, `stopped`, once its serving loop has ended, and the client waits for it before it releases the proxy. From then on the server thread only blocks in `client_gone.wait`, which is a plain wait and runs no deliveries. In the interleaving above, the client now holds its release until the loop is over, so the run-down cannot be consumed early.

The handshake alone leaves a smaller gap: `client_gone` says that the client called `Release`, not that the server's side has noticed the closed connection and queued the run-down. I therefore want the server to look at its own queue before it revokes. `MsgWaitForMultipleObjects` suits this, because it returns as soon as the queue holds any message and runs none of them. It gets one event that is never set, so the result that means "something is queued" is `WAIT_OBJECT_0 + 1`. Nobody posts thread messages here, so a message in the queue is a call delivery.

A sleep before the revocation would be the cheap alternative, but it slows every run and still proves nothing on a loaded machine. Counting what gets dispatched after the revocation is another option, yet that also counts whatever the revocation itself queues, so it would not show that the work was waiting beforehand. Asking the queue first is both quicker and more exact.

The second case follows from the contract of `CoRevokeClassObject`, which says that a creation or lock still queued is answered `RPC_E_DISCONNECTED` and that the class object is no longer called. The run-down is only one kind of delivery that can outlive the registration. A queued lock is the more direct one, since its normal course is to call into the class object. So the server serves the activation only, stops, and the client calls `LockServer(TRUE)` after `stopped` is set. The server sees a delivery in its queue, revokes, marks the factory as revoked and then dispatches what is there.

For that case the expected values are `RPC_E_DISCONNECTED` for the client, 0 for `locks` and 0 for `calls_after_revocation`. A runtime that still passed the queued lock to the factory would give 1 for `locks` and at least 1 for `calls_after_revocation`, and the client would probably get `S_OK`. The client may learn of the disconnection from a reply or from the closed connection. I expect the same code either way, because the contract names that one result for a queued lock.

One limit remains in the queue check: it sees that a delivery is waiting, not which one. If the activation left some release behind, the second case could go on to revoke slightly before the lock arrives. Its expectations should still hold then, since a lock that arrives later finds the class revoked, so this cannot make the test flaky. It would only make that one run weaker.

Both server threads need the same three steps: serve until an event is set, check the queue, and dispatch what is left. I put them into small helpers beside the fixture alias instead of copying the loops. `serve_until` keeps the bound of 1000 turns with 20 ms waits, and `dispatch_deliveries` keeps the filter on `kCallDeliveryMessage`. The head comment speaks only of a run-down, so it has to mention a queued call for a lock as well.

The failure paths stay bounded in the waits I add. If activation fails in the first case, `locked` and `client_gone` are still set after the `if`, and the server then reports the missing delivery after 10000 ms at most. In the second case `activated` is set whether or not a proxy came back, so the server leaves its loop and the join can finish.

@@ -1,6 +1,7 @@
 // A local server's revocation: once CoRevokeClassObject has returned, the
 // class object is the server's to destroy, also while the run-down of a
-// client that held a server lock is still queued to the apartment.
+// client that held a server lock, or a client's call for one, is still
+// queued to the apartment.
 #include <atomic>
 #include <thread>
 
@@ -55,12 +56,33 @@
   }
 };
 
+// Runs the calls to this thread until `stop` is set, for 1000 turns at most.
+void serve_until(Event& stop) {
+  Waitable* const objects[] = {&stop};
+  for (int turn = 0; turn < 1000 && pumping_wait(objects, 20) != WAIT_OBJECT_0; ++turn) {
+  }
+}
+
+// Waits until a delivery is queued to this thread, and leaves it there.
+bool delivery_queued() {
+  Event never_set = Event::create(true, false);
+  Waitable* const objects[] = {&never_set};
+  return MsgWaitForMultipleObjects(1, objects, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;
+}
+
+// Runs the deliveries queued to this thread.
+void dispatch_deliveries() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, kCallDeliveryMessage, kCallDeliveryMessage, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 using ComRevocationTest = testing::RootTest;
 
 TEST_F(ComRevocationTest, TheRunDownOfAClientAfterTheRevocationLeavesTheClassObjectAlone) {
   RevocationRecorder factory;
   Event registered = Event::create(true, false);
   Event locked = Event::create(true, false);
+  Event stopped = Event::create(true, false);
   Event client_gone = Event::create(true, false);
   std::atomic<HRESULT> revocation{E_UNEXPECTED};
   std::thread server([&] {
@@ -70,14 +92,13 @@
     registered.set();
     // Serves the client's lock, then stops taking calls: the run-down of its
     // connection stays queued past the revocation.
-    Waitable* const lock_taken[] = {&locked};
-    for (int turn = 0; turn < 1000 && pumping_wait(lock_taken, 20) != WAIT_OBJECT_0; ++turn) {
-    }
+    serve_until(locked);
+    stopped.set();
     client_gone.wait(10000);
+    EXPECT_TRUE(delivery_queued());
     revocation = CoRevokeClassObject(cookie);
     factory.revoked = true;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, kCallDeliveryMessage, kCallDeliveryMessage, PM_REMOVE)) DispatchMessage(&msg);
+    dispatch_deliveries();
     CoUninitialize();
   });
 
@@ -90,6 +111,7 @@
   if (proxy) {
     EXPECT_EQ(proxy->LockServer(TRUE), S_OK);
     locked.set();
+    EXPECT_EQ(stopped.wait(10000), WAIT_OBJECT_0);  // else the server might serve the run-down
     proxy->Release();  // closes the connection with the lock still taken
   }
   locked.set();
@@ -102,5 +124,46 @@
   EXPECT_EQ(factory.calls_after_revocation, 0);
 }
 
+TEST_F(ComRevocationTest, ALockStillQueuedAtTheRevocationIsRefusedWithoutTheClassObject) {
+  RevocationRecorder factory;
+  Event registered = Event::create(true, false);
+  Event activated = Event::create(true, false);
+  Event stopped = Event::create(true, false);
+  std::atomic<HRESULT> revocation{E_UNEXPECTED};
+  std::thread server([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kRevokedClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    registered.set();
+    // Serves the activation alone: the lock asked for afterwards stays queued.
+    serve_until(activated);
+    stopped.set();
+    EXPECT_TRUE(delivery_queued());
+    revocation = CoRevokeClassObject(cookie);
+    factory.revoked = true;
+    dispatch_deliveries();
+    CoUninitialize();
+  });
+
+  ASSERT_EQ(registered.wait(10000), WAIT_OBJECT_0);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  IClassFactory* proxy = nullptr;
+  EXPECT_EQ(CoGetClassObject(kRevokedClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&proxy)),
+            S_OK);
+  activated.set();
+  EXPECT_EQ(stopped.wait(10000), WAIT_OBJECT_0);
+  if (proxy) {
+    EXPECT_EQ(proxy->LockServer(TRUE), RPC_E_DISCONNECTED);
+    proxy->Release();
+  }
+  server.join();
+  CoUninitialize();
+
+  EXPECT_EQ(revocation, S_OK);
+  EXPECT_EQ(factory.locks, 0);
+  EXPECT_EQ(factory.calls_after_revocation, 0);
+}
+
 }  // namespace
 }  // namespace platform
